The knowledge of what each argument style stands for is scattered in the argument descriptions. The general sentence of an iterator, bound or locals argument is a loose constant, its translation key is a literal inside one switch, and the default shapes of the same style sit in a second switch elsewhere. Adjusting a style means finding all of these and keeping them consistent by hand. Please bring each style's description, translation key and default shapes together in one place, as is already done for words and keywords. Signatures, descriptions, accepted values and translations must come out exactly as now.

A documented argument can leave out its description, its shapes or both, and its ParamStyle then helps to fill the gap. At present that help is split. The sentences are the constants kSlotIter, kSlotBound and kSlotLocals. The keys "slot.iter", "slot.bound" and "slot.locals" are literals in a switch inside resolve_param. The default shapes are static arrays in style_shapes, behind another switch over the same enum.

None of this gives a wrong result today. The cost is in maintenance: nothing ties kSlotIter to "slot.iter", or either of them to the kIterator array, except that someone wrote them in matching cases. Pairing a sentence with the wrong key would still compile and would read correctly in English. It would only show up once a translation table is passed in.

The file already has a better form for this kind of knowledge. Words and keywords are rows in constant arrays, with a small find function for each. A style is the same sort of thing, a key with an English sentence and some shapes, so I want a StyleRow struct, a kStyles array and a find_style function that follow that pattern.

The rows have to express a distinction that the two switches make separately. Iterator, Bound and Locals have both a general sentence and default shapes. Variables and VariableOrCount have default shapes but no sentence, so their description comes from the word row of the label. Plain and Keyword have neither. I give the first three complete rows, give the next two rows with an empty key and an empty about, and leave Plain and Keyword without a row.

Leaving those two out, instead of giving them rows with zero shapes, keeps the consumers simple. A null StyleRow means that the style has nothing to add, which is the convention the code already uses for a null WordRow. The function that picks default shapes can then return the style's shapes whenever there is a row, and otherwise go on to the word. A row with a zero count would hide the word's shapes behind an empty span, so I want such a row to be impossible.

I can make the compiler enforce that. A static_assert over kStyles can require that key and about are either both filled or both empty, and that shape_count is at least 1 and no larger than the shapes array. It also catches an array size larger than the number of rows, because a spare row is value-initialised with a count of 0. std::all_of is usable in a constant expression in C++20, which the use of std::span already requires, and <algorithm> already supplies the name that has_shape probably relies on, so no new include is needed.

The alternative is to keep the switches and only move the literals into constants beside the sentences. That would be smaller, but it would leave two dispatches over the same enum that have to agree. Another option is to index an array by the enum's numeric value, which avoids the search but makes row order significant and needs empty rows for Plain and Keyword. With five rows, a linear search is cheap enough and is the less fragile choice.

There is one real trade-off. Both switches name all seven enumerators and have no default, so a compiler with switch warnings enabled probably flags a newly added style in each of them. A table lookup returns null instead, and the new style would quietly behave like Plain for descriptions and shapes. I accept that, because the signature text is still chosen by cases over ParamStyle, which is probably where such a warning would continue to appear.

Precedence is what I must not disturb. For the description, the form's own text comes first, then the keyword, then the style's sentence, and the word row last. For the shapes, the style comes before the word. So the description chain gets a branch taken when the style has a non-empty about, followed by a branch for a non-null word. The shapes function, which I rename default_shapes because it takes both rows, checks the style first.

Take an Iterator argument labelled "x" with no description and no shapes. Now, the switch in resolve_param gives "A variable and the range it runs over." and style_shapes returns Variable, Range and Bound, not the single Variable of the word row. With the table, find_style returns the Iterator row, its about is not empty, and its three shapes are returned in the same order. With a translation table, the key passed on is still "slot.iter", so the same entry is consulted.

Now take a Variables argument whose label has a word row. Today the shared case at the end of the switch uses the word's description, while style_shapes still returns Variable and VariableList. Afterwards, the style row exists but its about is empty, so the description falls through to the word row, and the shapes still come from the style with a count of 2. If the label has no word row, the description stays empty in both versions. A Plain argument gets a null style row and takes both from the word, or an empty span when there is no word either.

Lifetime deserves a check, because the span only refers to the shapes. The present arrays are static locals for that reason. A constexpr array at namespace scope has static storage duration as well, and find_style returns a pointer into that array instead of a copy, so the span remains valid after the function returns. Shorter rows pad their array with Shape 0, which is Expr, so the span must be cut to shape_count, as the word's span already is.

One comment has to follow the move. The iterator label code explains that an argument without shapes counts as a range because style_shapes supplies one. That function name disappears, so the comment should point at the Iterator row instead. The reasoning still holds, since that row contains Range. The remaining changes are the lookup beside find_word and the call that chooses between the form's own shapes and the defaults.

The catalogue builds its forms through resolve_slot_docs, and no signature in the header is affected, so callers should see no difference. A test should pin each of the five styles with an empty description and no shapes, checking the sentence and the order of the accepted values. It should also cover a table holding "slot.bound", to show that the key still belongs to its sentence, and a Variables argument with a known word label, to show that an empty style sentence does not block the word's description.

@@ -92,10 +92,42 @@
     {"assuming", "What to assume about the variables, such as x > 0.", S::Condition, {}, "assuming = x > 0"},
 }};
 
+// What the style of an argument supplies when the form leaves it out: a general
+// sentence, if the style has one, and the shapes.
+struct StyleRow {
+    ParamStyle style;
+    // The translation key of about. Both are empty for a style without a general sentence; the
+    // description then comes from the word row of the label.
+    std::string_view key;
+    std::string_view about;
+    std::array<Shape, 3> shapes;
+    // How many entries of shapes count; the unused ones are Shape 0, as in WordRow.
+    std::size_t shape_count;
+};
+
+// Plain and Keyword have no row, because neither style says anything about the value by itself.
+constexpr std::array<StyleRow, 5> kStyles{{
+    {ParamStyle::Iterator,
+     "slot.iter",
+     "A variable and the range it runs over.",
+     {S::Variable, S::Range, S::Bound},
+     3},
+    {ParamStyle::Bound, "slot.bound", "A variable and the point to work at, as in x = 0.", {S::Bound}, 1},
+    {ParamStyle::Variables, "", "", {S::Variable, S::VariableList}, 2},
+    {ParamStyle::Locals, "slot.locals", "The local variables of the body, as a list.", {S::Locals}, 1},
+    {ParamStyle::VariableOrCount, "", "", {S::Variable, S::Integer}, 2},
+}};
+
+// A row without shapes would hide those of the word row, and a sentence without its key could not
+// be translated. A spare row fails here too, since its shape_count is 0.
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const StyleRow& row) {
+                              return row.key.empty() == row.about.empty() && row.shape_count > 0 &&
+                                     row.shape_count <= row.shapes.size();
+                          }),
+              "a style row needs shapes, and a key exactly when it has a sentence");
+
 constexpr std::string_view kKeywordDefault = "A keyword argument, written name = value.";
-constexpr std::string_view kSlotIter = "A variable and the range it runs over.";
-constexpr std::string_view kSlotBound = "A variable and the point to work at, as in x = 0.";
-constexpr std::string_view kSlotLocals = "The local variables of the body, as a list.";
 constexpr std::string_view kRest = "Optional further arguments, as many as needed.";
 
 // The text of `field` in entry `key` when the table has it, else `english`.
@@ -154,7 +186,7 @@
             return syntax::keyword_value_hint(p.keyword);
         case ParamStyle::Iterator:
             if (has_equals) return p.label;
-            // No shapes counts as a range, because style_shapes then supplies one. The label "k"
+            // No shapes counts as a range, because the Iterator row supplies one. The label "k"
             // gives "k = a..b" without shapes, "k = a" with Bound alone, and stays "k" with
             // Variable and Bound.
             if (p.shapes.empty() || has_shape(p.shapes, Shape::Range)) return p.label + " = a..b";
@@ -171,32 +203,20 @@
     return p.label;
 }
 
+// Returns the row of a style, or null for Plain and Keyword.
+const StyleRow* find_style(ParamStyle style) {
+    for (const StyleRow& row : kStyles) {
+        if (row.style == style) return &row;
+    }
+    return nullptr;
+}
+
 // Supplies the shapes for an argument that lists none. The style is tried before the word row, so
 // an iterator labelled "x" gets the three iterator shapes and not the single Variable of its row.
-// The arrays are static because the returned span only refers to them; the shapes of a row live in
-// kWords, so that span stays valid as well.
-std::span<const Shape> style_shapes(ParamStyle style, const WordRow* word) {
-    static constexpr std::array<Shape, 3> kIterator{S::Variable, S::Range, S::Bound};
-    static constexpr std::array<Shape, 1> kBound{S::Bound};
-    static constexpr std::array<Shape, 2> kVariables{S::Variable, S::VariableList};
-    static constexpr std::array<Shape, 1> kLocals{S::Locals};
-    static constexpr std::array<Shape, 2> kVariableOrCount{S::Variable, S::Integer};
-    switch (style) {
-        case ParamStyle::Iterator:
-            return kIterator;
-        case ParamStyle::Bound:
-            return kBound;
-        case ParamStyle::Variables:
-            return kVariables;
-        case ParamStyle::Locals:
-            return kLocals;
-        case ParamStyle::VariableOrCount:
-            return kVariableOrCount;
-        case ParamStyle::Plain:
-        case ParamStyle::Keyword:
-            break;
-    }
-    // Cut to shape_count so that an unused second entry stays out of the list.
+// The returned span only refers to the shapes; they live in kStyles or kWords, so it stays valid.
+std::span<const Shape> default_shapes(const StyleRow* style, const WordRow* word) {
+    // Both spans are cut to shape_count so that unused entries stay out of the list.
+    if (style != nullptr) return std::span<const Shape>(style->shapes.data(), style->shape_count);
     if (word != nullptr) return std::span<const Shape>(word->shapes.data(), word->shape_count);
     return {};
 }
@@ -237,6 +257,7 @@
         keyword = p.label;
     }
     const WordRow* word = find_word(p.label);
+    const StyleRow* style = find_style(p.style);
 
     // The form's own description is taken as it stands, with no lookup in the translation table.
     if (!p.about.empty()) {
@@ -247,26 +268,12 @@
         } else {
             info.about = translated_or(table, "keyword.default", "about", kKeywordDefault);
         }
-    } else {
-        switch (p.style) {
-            case ParamStyle::Iterator:
-                info.about = translated_or(table, "slot.iter", "about", kSlotIter);
-                break;
-            case ParamStyle::Bound:
-                info.about = translated_or(table, "slot.bound", "about", kSlotBound);
-                break;
-            case ParamStyle::Locals:
-                info.about = translated_or(table, "slot.locals", "about", kSlotLocals);
-                break;
-            case ParamStyle::Plain:
-            case ParamStyle::Keyword:
-            case ParamStyle::Variables:
-            case ParamStyle::VariableOrCount:
-                // These styles have no general sentence of their own, so without a word row the
-                // description stays empty.
-                if (word != nullptr) info.about = translated_or(table, "word.", word->names[0], "about", word->about);
-                break;
-        }
+    } else if (style != nullptr && !style->about.empty()) {
+        info.about = translated_or(table, style->key, "about", style->about);
+    } else if (word != nullptr) {
+        // The style has no general sentence of its own, so without a word row the description
+        // stays empty.
+        info.about = translated_or(table, "word.", word->names[0], "about", word->about);
     }
 
     // Shapes listed in the spec are not consulted for a keyword; its values come from kKeywords
@@ -275,7 +282,7 @@
         info.accepts = keyword_accepts(*keyword, table);
     } else {
         const bool own = !p.shapes.empty();
-        const std::span<const Shape> shapes = own ? std::span<const Shape>(p.shapes) : style_shapes(p.style, word);
+        const std::span<const Shape> shapes = own ? std::span<const Shape>(p.shapes) : default_shapes(style, word);
         info.accepts.reserve(shapes.size());
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // The example of a word row is used for the first shape only, and not when the form
